The DrawText baseline in the mini-HTML benchmark does not draw the words that the tagged cell shows. Its tags are removed, but its entities stay as written, so DrawText lays out a longer and different text. The measuring benchmarks, for the cell and for the 10 KB and 1 MB texts, have no baseline at all, so their times cannot be judged against plain GDI. Please make the baseline use the text a reader sees, and add baselines for both kinds of measuring, with time per KB comparable for the long texts. Existing benchmark names should stay; BM_PlainCellDrawText figures will shift.

BM_PlainCellDrawText is meant to be the yardstick for the renderer: the same words, without markup, in one DrawText call. It gets its text from StripHtmlTags(kCell), which takes out complete tags and nothing else. The cell also contains entities, and these reach DrawText exactly as the markup spells them. The comment above the benchmark says the same words are drawn, and that is not true today.

The end of the cell shows the effect. The markup has "receipt &lt;2024-17&gt;", and the renderer shows "receipt <2024-17>". The baseline passes the fifteen characters "&lt;2024-17&gt;" on, and because its only flag is DT_WORDBREAK, DrawText also treats each "&" as a prefix. What it shows is therefore roughly "lt;2024-17gt;" with two letters underlined. In the same way "&amp; the" comes out as "amp; the". The words have other widths, the lines can wrap at other places in 150 pixels, and the prefix handling adds underlines that the tagged cell does not have.

The second gap is on the measuring side. BM_CellMeasure times the renderer with MeasureOnly set, but nothing times plain GDI doing the same job. Comparing it with BM_PlainCellDrawText is misleading, since that one paints as well. BM_MeasureLongText reports per_KB for the growth, again without a reference, so if the time per KB rises between 10 KB and 1 MB I cannot tell whether the renderer or the text layer below it is responsible.

For the text I want one small function, PlainText, that every baseline uses. The order of its two steps matters: tags have to go first and entities be decoded afterwards. Decoding first would turn "&lt;2024-17&gt;" into "<2024-17>", which the tag removal would then take for a tag and drop. I pass true to UnescapeHtmlEntities so that the named characters are decoded too, not just the four basic entities.

For removing the tags I choose HtmlToPlainText over StripHtmlTags. It is documented to turn "<BR>" and "<HR>" into CR LF, which is what a plain version of general markup needs, and it leaves entities as written, so the decoding step still has its work to do. For this cell, which has no line break tag, the two functions should leave the same words.

Once decoded, the text holds a bare "&" before "the garden fund". With DT_WORDBREAK alone, DrawText would swallow it as a prefix. Doubling every "&" would also work, but it would change the text again just to undo a flag. DT_NOPREFIX states the intent directly, so the baselines share one format constant of DT_WORDBREAK and DT_NOPREFIX. With it, the example above is drawn as "<2024-17>", nine characters, and "& the" keeps its ampersand. The picture in the cell has no plain counterpart, so the drawing comparison still includes the renderer's picture work, and that is a fair part of its cost.

For measuring a cell, the counterpart is the same DrawText call with DT_CALCRECT added. That flag writes the measured size back into the rectangle. Each iteration therefore has to start from a fresh copy of kCellRect, otherwise the second pass would wrap at whatever width the first one left behind. The drawing baseline already takes a copy in its loop, and the new one does the same.

The long texts need the markup and its plain version to describe the same lines. I build both in one loop, which appends the cell and "<BR>" to the markup and the plain cell and CR LF to the plain text, until the markup reaches state.range(0). The stopping rule is the one BM_MeasureLongText has now, so its input does not change. Running PlainText over the finished megabyte would be an alternative, but that would make setup depend on how the two text functions scale, which is not what this benchmark is about.

per_KB needs care as well. The plain text is shorter than the markup, so dividing by its own length would give the baseline a worse figure for the same cells. Both long benchmarks therefore divide by the markup's length. The counter is still iterations times characters over 1024, as an inverted rate. If the markup is 10,240 characters and one pass takes 2 ms, per_KB comes to 0.2 ms whichever of the two produced it, and the figures can be compared directly.

I do not want the plain cell to be a file-level constant next to kCell. Decoding named characters probably relies on a table in another source file, and the initialisation order of globals across files is not defined. Calling PlainText inside the benchmark, before the timed loop, avoids that question and keeps the preparation out of the measured time.

The existing benchmark names and the two long sizes stay, so filters by name still select the same benchmarks. Figures for BM_PlainCellDrawText taken before this change are no longer comparable, because it now draws a shorter text. There is no assertion to write in a benchmark file. What is worth checking by hand is that PlainText(kCell) contains "<2024-17>" and no "&lt;", and that the megabyte DT_CALCRECT run finishes in reasonable time, since I do not know how DrawText's layout grows with length.

@@ -1,8 +1,8 @@
 // The mini-HTML renderer on the paths the grid takes on every paint and mouse move: a 200-character
 // tagged cell (bold, italic, a font colour, a link, a container picture, entities) measured and
-// drawn with word wrap in 150 pixels; the same text without tags drawn with DrawText and
-// DT_WORDBREAK as the baseline; a hit test at a point; and measuring 10 KB and 1 MB texts for the
-// growth (time per KB).
+// drawn with word wrap in 150 pixels; a hit test at a point; and measuring 10 KB and 1 MB texts for
+// the growth (time per KB). Measuring and drawing have baselines: the words the markup shows, tags
+// out and entities decoded, given to DrawText with DT_WORDBREAK (and DT_CALCRECT to measure).
 #include <benchmark/benchmark.h>
 
 #include "controls/html/AsgHTMLE.h"
@@ -14,6 +14,14 @@
     u"<B>Member</B> <I>Ana Petrovska</I> paid <FONT COLOR=\"#C00000\">1.250,00 &euro;</FONT> "
     u"for <A HREF=\"task://42\">the spring clean-up</A> <IMG SRC=\"logo\"> &amp; the "
     u"<FONT COLOR=\"clNavy\">garden</FONT> fund; receipt &lt;2024-17&gt; &quot;ok&quot;.";
+
+// The words the markup shows. The tags go first: a decoded "&lt;2024-17&gt;" would pass for one.
+String PlainText(const String& html) {
+  return UnescapeHtmlEntities(HtmlToPlainText(html), true);
+}
+
+// A decoded "&" stands for itself, so it must not mark a prefix.
+const uint32_t kPlainFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 struct TBench {
   TBench() : Dc(CreateImageDC(400, 400)), Box(nullptr) {
@@ -49,6 +57,18 @@
 }
 BENCHMARK(BM_CellMeasure);
 
+// The baseline of measuring; DT_CALCRECT changes the rectangle, so every pass takes a new one.
+void BM_PlainCellCalcRect(benchmark::State& state) {
+  TBench b;
+  const String plain = PlainText(kCell);
+  HDC dc = b.Canvas.Handle();
+  for (auto _ : state) {
+    TRect r = kCellRect;
+    benchmark::DoNotOptimize(DrawText(dc, plain, r, kPlainFormat | DT_CALCRECT));
+  }
+}
+BENCHMARK(BM_PlainCellCalcRect);
+
 void BM_CellDraw(benchmark::State& state) {
   TBench b;
   for (auto _ : state) {
@@ -58,14 +78,14 @@
 }
 BENCHMARK(BM_CellDraw);
 
-// The baseline: the same words without tags, drawn in one DrawText call.
+// The baseline of drawing: the words the cell shows, drawn in one DrawText call.
 void BM_PlainCellDrawText(benchmark::State& state) {
   TBench b;
-  const String plain = StripHtmlTags(kCell);
+  const String plain = PlainText(kCell);
   HDC dc = b.Canvas.Handle();
   for (auto _ : state) {
     TRect r = kCellRect;
-    benchmark::DoNotOptimize(DrawText(dc, plain, r, DT_WORDBREAK));
+    benchmark::DoNotOptimize(DrawText(dc, plain, r, kPlainFormat));
   }
 }
 BENCHMARK(BM_PlainCellDrawText);
@@ -81,20 +101,48 @@
 }
 BENCHMARK(BM_CellHitTest);
 
+// The cell line after line until the markup has the benchmark's argument in characters, and the
+// same lines as plain text. The time per KB counts the markup for both, so the figures compare.
+struct TLongText {
+  explicit TLongText(const benchmark::State& state) {
+    const String plainLine = PlainText(kCell) + u"\r\n";
+    while (Markup.size() < static_cast<size_t>(state.range(0))) {
+      Markup += kCell + u"<BR>";
+      Plain += plainLine;
+    }
+  }
+  void ReportPerKb(benchmark::State& state) const {
+    state.counters["per_KB"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(Markup.size()) / 1024,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  String Markup;
+  String Plain;
+};
+
 void BM_MeasureLongText(benchmark::State& state) {
   TBench b;
   b.Options.MeasureOnly = true;
-  String text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += kCell + u"<BR>";
+  const TLongText text(state);
   for (auto _ : state) {
-    RenderHtmlText(&b.Canvas, text, TRect{0, 0, 400, 400}, b.Options, b.Result);
+    RenderHtmlText(&b.Canvas, text.Markup, TRect{0, 0, 400, 400}, b.Options, b.Result);
     benchmark::DoNotOptimize(b.Result.HeightOut);
   }
-  state.counters["per_KB"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / 1024,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  text.ReportPerKb(state);
 }
 BENCHMARK(BM_MeasureLongText)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLongCalcRect(benchmark::State& state) {
+  TBench b;
+  const TLongText text(state);
+  HDC dc = b.Canvas.Handle();
+  for (auto _ : state) {
+    TRect r{0, 0, 400, 400};
+    benchmark::DoNotOptimize(DrawText(dc, text.Plain, r, kPlainFormat | DT_CALCRECT));
+  }
+  text.ReportPerKb(state);
+}
+BENCHMARK(BM_PlainLongCalcRect)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
